The rule engine learns the playfield width once, when BoardHostLayer builds the board. If GlobalData's playfieldWidth changes while the level is running, for example because side bars appear, the rules keep working with the old width, and the bonus glow that spans the playfield no longer fits it.

A changed playfieldWidth should reach the board's DisappearLogic with the next update of the host layer, before the board runs that frame. The width at creation should be handed over as it is today. A width set directly on the rules should stay in force until the global value changes.

BoardHostLayer::init creates the DisappearLogic for the board and calls setPlayfieldWidth with GlobalData's playfieldWidth before it adds the rules to the board. The comment above that call says openly that the rules are not told of a later change by this layer. BoardHostLayer::update only forwards dt to the board, so no later step in this layer makes up for it.

This matters because playfieldWidth is a plain public member of a shared object, which any screen can write at any time. The rules use their copy for the bonus glow, which is meant to span the playfield, and the glow belongs to the end of the level. A value copied at the very start is therefore used at the moment when it has had the most time to become outdated.

Take a level created while playfieldWidth is 720. The rules receive 720. If side bars then narrow the field and the global value becomes 640, the rules still hold 720 on every following frame, so the glow is laid out 80 units too wide. The reverse case is just as wrong: a level created at 640 and widened to 720 keeps 640. With the new behaviour, the first host update after the change calls setPlayfieldWidth(640) in the first case and setPlayfieldWidth(720) in the second.

The simplest solution would be to call setPlayfieldWidth with the global value on every update. I decide against it because it silently overrides anyone who sets a width on the rules directly. Today such a width stays, since the layer never touches it again after init. Suppose the global value is 720 and some code gives the rules 500. Under the simple solution the 500 would be gone one frame later, whereas it should last until the global value really moves.

Detecting a change requires remembering the last width that was handed over. I keep that memory in a small file-local node, PlayfieldWidthWatch, which the host owns as a child like the board. That fits the way this layer already manages lifetime, because an autoreleased node added with addChild goes away with its parent. It also leaves the declaration of BoardHostLayer as it is. A static variable in the file would be shorter, but it would be shared by all hosts, and a second level could inherit the remembered width of the first and skip its own hand-over.

The watch holds the board and asks it for its rules each time instead of keeping a pointer that it would later call through. The board exposes the rules as a BoardRules pointer, and setPlayfieldWidth belongs to DisappearLogic, so a dynamic_cast is needed. When init could not create the rules, getRules gives null, the cast gives null, and the watch does nothing. This keeps the present tolerance for a board without rules. Another BoardRules implementation that is not a DisappearLogic is skipped in the same way.

The watch also remembers which rule engine it served last, purely for comparison. If the board is given a different DisappearLogic during the level, the pointers differ and the new engine receives the current width even though the global value has not moved. Without that check, a replacement engine would stay at its own default until the next change of the global value.

The creation path should give the same result as before. After init has set the rules on the board, it calls the watch once with a dt of 0. At that point nothing is remembered, so the current global value is always passed on, whatever it is. The hand-over now comes after addChild and setRules instead of before them, but still within init, so a caller that receives the finished layer finds the rules with the width they have today. I leave out any check for odd widths, because init passes the value through unchecked now and filtering it would be a separate decision.

In update the watch runs before the board. The board's own step probably drives the rules, so this order lets a width written before the host's update take effect in that same frame. The reverse order would leave the rules one frame behind for no benefit. I call the watch's update directly rather than using scheduleUpdate, since a scheduled node waits until it is on the stage and its position relative to the board's step would depend on the scheduler. The direct call ties it to the one tick that the host already receives.

The comparison of the two floats is exact on purpose. Both sides are copies of the same stored value, not results of separate calculations, so an unchanged width compares equal. On an ordinary frame the cost is one child lookup by tag, one cast and two comparisons, which is negligible next to a physics step.

One side effect is that the host now has two children instead of one. The watch draws nothing, and it carries a tag of its own so that update can find it. Code that counts the host's children would notice, but I think that is unlikely, since getBoard already gives direct access to the board. The null check around the lookup covers the case where someone has removed the watch; the board still gets its tick then.

Tests should pin down the timing and the direct override. DisappearLogic offers no getter for the width, so a test probably has to observe it through the glow. The useful cases are a global change from 720 to 640 followed by one host update, a width set directly on the rules that survives updates while the global value stays at 720, and a board whose rules are null, which must update without a crash. Each test should restore playfieldWidth afterwards, because GlobalData is shared between tests.

@@ -2,12 +2,14 @@
  * Owns the board as a child and stands between it and the game scene. Creation reads the panel
  * size, builds the board, registers this layer as its HUD and then gives the board its rules.
  * After that, touches and ticks flow down to the board, while scores, shots and sound cues come
- * back up through the BoardHud methods.
+ * back up through the BoardHud methods. Each tick first passes a changed playfield width on to
+ * the rules.
  */
 #include "core/BoardHostLayer.h"
 
 #include <box2d/box2d.h>
 
+#include "board/BoardRules.h"
 #include "board/ExhibitionMapLayer.h"
 #include "data/BGMControl.h"
 #include "data/CustomsJsonData.h"
@@ -17,6 +19,49 @@
 #include "engine/ui/Widget.h"
 #include "host/OpJni.h"
 #include "rules/DisappearLogic.h"
+
+namespace {
+
+// Keeps the rule engine's playfield width in step with the global value. A child of the host that
+// draws nothing: it remembers what was handed over last, so a width set directly on the rules
+// stays until the global value changes.
+class PlayfieldWidthWatch : public engine::Node {
+public:
+    // The host finds its watch by this tag.
+    static constexpr int kTag = 72001;
+
+    static PlayfieldWidthWatch* create(const ExhibitionMapLayer* board) {
+        auto* watch = new PlayfieldWidthWatch(board);
+        return engine::autoreleased(watch, watch->init());
+    }
+
+    // Called by the host, once at creation and then before each step of the board. The first call
+    // always hands the width over, because no rules are remembered yet.
+    void update(float dt) override {
+        (void)dt;
+        // Null for a board without rules and for rules that know no playfield width.
+        auto* rules = dynamic_cast<DisappearLogic*>(board_->getRules());
+        if (!rules) {
+            return;
+        }
+        const float width = GlobalData::sharedGlobalData()->playfieldWidth;
+        if (rules == servedRules_ && width == servedWidth_) {
+            return;
+        }
+        rules->setPlayfieldWidth(width);
+        servedRules_ = rules;
+        servedWidth_ = width;
+    }
+
+private:
+    explicit PlayfieldWidthWatch(const ExhibitionMapLayer* board) : board_(board) {}
+
+    const ExhibitionMapLayer* board_;              // the host's other child
+    const DisappearLogic* servedRules_ = nullptr;  // only compared, never called through
+    float servedWidth_ = 0;
+};
+
+}  // namespace
 
 BoardHostLayer* BoardHostLayer::create(int level, engine::Node* gameScene, std::unique_ptr<b2World> world) {
     auto* host = new BoardHostLayer();
@@ -41,12 +86,13 @@
     addChild(board_, 0);
     // The rule engine works on the board and belongs to it; it is created here, above both.
     if (DisappearLogic* rules = DisappearLogic::create(board_)) {
-        // The width is handed over once, here; the rules are not told of a later change to the
-        // global value by this layer.
-        rules->setPlayfieldWidth(GlobalData::sharedGlobalData()->playfieldWidth);
         board_->addChild(rules, 0);
         board_->setRules(rules);
     }
+    // The rules get their width here for the first time; update() passes later changes on.
+    PlayfieldWidthWatch* widthWatch = PlayfieldWidthWatch::create(board_);
+    widthWatch->update(0);
+    addChild(widthWatch, 0, PlayfieldWidthWatch::kTag);
     // The board has loaded the level file.
     shots_ = CustomsJsonData::getInstance()->ballNumber + GlobalData::sharedGlobalData()->getGiftBubbleNum();
     return true;
@@ -132,6 +178,10 @@
     board_->onTouchEnded(touch, event);
 }
 
+// The width goes first, so that the board's step already runs with the current one.
 void BoardHostLayer::update(float dt) {
+    if (engine::Node* widthWatch = getChildByTag(PlayfieldWidthWatch::kTag)) {
+        widthWatch->update(dt);
+    }
     board_->update(dt);
 }
